The playlist tests chain several scenarios inside one test, and the later ones run on files and lists that the earlier ones leave behind. One wrong row count while reading ends the whole reading test, so the remaining formats go unchecked. A failed deletion also disturbs the checks for moving titles. Reading, moving, a failed rename, ending the editing, deleting, and appending to a deleted playlist should each be checked from their own starting state, with the present expectations kept. Moving a title down successfully is not checked at all today and should be, including for a title listed twice.

The reading test puts five file contents into one table and loops over them. Inside the loop, `ASSERT_EQ` on `gListElements->count()` is fatal, so it returns from the whole test body. If the first content, the plain list with `a.mp3` and `Album01/01 Eins.mp3`, gives two rows instead of three, the other four contents are never opened. The two log checks and the absolute-path check after the loop are skipped as well. A mistake in one reading rule therefore hides the state of all the others.

The fatal assertion itself is right. The lines after it call `row()` and dereference the result, and `element()` returns `nullptr` for an index outside the list. Weakening it to `EXPECT_EQ` would turn a readable failure into a crash. What has to change is how much code the assertion can skip.

I move the loop body into a fixture method, `expectTitles`, which takes the content and the expected titles. A fatal assertion in a void helper returns only from that helper, so the caller goes on with its next content. The content that was streamed into some of the messages becomes a `SCOPED_TRACE`, which now also labels the checks of `gOpenPlaylistCount`, `gOpenPlaylistName` and `ElementType()`.

The expected rows are a vector of string vectors today, read by index, with a comment explaining which index means what. Since they become a parameter, I give them a small struct, `ExpectedTitle`, with `path`, `length` and `title`. A case still reads as three strings in braces, but the comparisons say which field they look at.

A value-parameterized test would be the other obvious route. I decide against it because the cases are not uniform. One needs `Mädchen.mp3` on disk beforehand, one expects the log line about `#EXTINF:abc,Kaputt`, and another belongs with the log line about a valid file. Plain tests named after the rule hold these extras more directly than optional parameter fields would.

The log checks need care when the table is divided. The text `valid m3u-file detected.` is searched for after all contents today, so the test does not tell which one causes it. It most probably comes from the `#EXTM3U` header, so I keep it in the test that opens a file with that header. The `ReadPlaylist()` error names its own line, so it goes with the content that holds `#EXTINF:abc,Kaputt`.

The editing test has a different problem: it continues on the result of its previous step. After the deletion, the file should hold `a.mp3` and `c.mp3`, and the next step takes `row(2)` as `c.mp3`. If the deletion did nothing, `row(2)` would still be `b.mp3`, and the move would report a wrong file although moving may work. I write the expected result of the deletion as the starting file of the next test, with the same byte-order mark, information lines and closing comment. The expected bytes after the move stay as they are.

The scenario for the two ends of the list already rewrites its file, so it only needs its own `playlistFile` call. Its content has LF line ends and no `#EXTM3U`, which makes it useful for proving that nothing is written: the rewritten files elsewhere in these tests start with that header and use CR LF. I say so in a comment, because otherwise the unusual content looks accidental.

While separating the moves I notice that the one `PLAYLIST_DOWN` in these tests is the refused one on row 3, the last title. A command that ignored every downward move would pass. The upward move is checked with a title listed twice, so the downward move deserves the same input in mirror image.

For that I use a file with `a.mp3`, `a.mp3`, `b.mp3` and put the cursor on row 2. Moving the row under the cursor gives `a.mp3`, `b.mp3`, `a.mp3`, with the cursor on row 3. An implementation that looked up the first row of that name would exchange the two equal titles and leave the order `a.mp3`, `a.mp3`, `b.mp3`, so the comparison tells the two apart. The upward case starts from `a.mp3`, `b.mp3`, `a.mp3` on row 3, and I also pin its cursor at row 2, which is not checked there today.

Ending the editing with the same command currently depends on the last round of the scrolling loop having created a playlist. On its own, the test creates `Party` first and asserts that `gPlaylistEditing` is on before it calls `callFunction_PlaylistNew` again. Without that assertion, a failed creation would show up as a confusing failure of the ending.

The failed rename relies on the preceding rename having produced `Über.m3u8`, and on whatever text the dialog holds when it is accepted. I create that file and `Best.m3u8` in the album directly, so the expected list size of 2 still holds. The answer also types `Neu` explicitly. The target name is then free and the source is gone, so the missing source is what makes the rename fail, independent of how the dialog was preset.

Deleting and appending to a deleted playlist also come apart. The deletion test needs `Party.m3u` and the nested `Alt.m3u`, because one entry has to remain, and it starts on the playlists screen, where a user would delete. The appending test opens `Party.m3u` for editing, deletes it through the program and then appends a title. That keeps the present expectation that editing still points at the deleted file, and it checks the status message and the missing file. Both appending tests need the same `01 Eins.mp3` element, so `firstTitle` builds it.

The main risk is losing an expectation while dividing the scenarios, so the existing expected texts, bytes and counts stay, and each one keeps a setup that leads to it. `SetUp` resets the program state and builds a new folder for every test, so the files can reuse the name `Party.m3u` without affecting each other. The cost is a few more windows created per run, which I accept for failures that point at one behaviour.

@@ -59,6 +59,33 @@
         HightlightTitlebarIndex = 0;
     }
     ListElementPtr row(int index) const { return gListElements->element(index); }
+    // A title as a playlist should list it.
+    struct ExpectedTitle {
+        std::string path; // below the music root
+        std::string length;
+        std::string title;
+    };
+    // Opens a playlist file of this content and checks its titles. A wrong number of rows ends
+    // only this check, so the calling test goes on with its next content.
+    void expectTitles(const std::string& content, const std::vector<ExpectedTitle>& titles) {
+        SCOPED_TRACE(content);
+        open(playlistFile("Liste.m3u", content));
+        ASSERT_EQ(gListElements->count(), static_cast<int>(titles.size()) + 1);
+        EXPECT_EQ(gOpenPlaylistCount, static_cast<int>(titles.size()));
+        EXPECT_EQ(gOpenPlaylistName, "Liste");
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const ListElementPtr listed = row(static_cast<int>(i) + 1);
+            EXPECT_EQ(listed->ElementType(), ListElementType::MP3);
+            EXPECT_EQ(listed->FullPath(), music() + titles[i].path);
+            EXPECT_EQ(listed->Length(), titles[i].length);
+            EXPECT_EQ(listed->Title(), titles[i].title);
+        }
+    }
+    // A title to append, without a known length or title text.
+    ListElementPtr firstTitle() const {
+        return std::make_shared<TListElement>(ListElementType::MP3, music() + "Album01",
+                                              "01 Eins.mp3", 0.0, 1);
+    }
     static std::vector<std::string> linesOf(const std::string& path) {
         return platform::splitLines(readFile(path));
     }
@@ -79,47 +106,40 @@
     std::deque<std::function<void()>> answers;
 };
 
-TEST_F(PlaylistsTest, LinesBecomeTitlesByTheReadingRules) {
+TEST_F(PlaylistsTest, PlainLinesBecomeTitles) {
+    // Without "#EXTM3U" and "#EXTINF:", every other line is a title; blanks are trimmed.
+    expectTitles("a.mp3\r\n\r\n  Album01/01 Eins.mp3 \t\r\n#comment\r\n",
+                 {{"a.mp3", "", ""}, {"Album01/01 Eins.mp3", "", ""}});
+}
+
+TEST_F(PlaylistsTest, AnInformationLineDescribesTheNextTitle) {
+    // Commas after the first belong to the text; the line applies to the next title only.
+    expectTitles("#EXTM3U\r\n#EXTINF:215,Artist - Song, live\r\nx.mp3\r\ny.mp3\r\n",
+                 {{"x.mp3", "3:35", "Artist - Song, live"}, {"y.mp3", "", ""}});
+    expectTitles("#EXTINF:0,Nur Text\r\nz.mp3\r\n", {{"z.mp3", "", "Nur Text"}});
+    EXPECT_TRUE(logged("valid m3u-file detected."));
+}
+
+TEST_F(PlaylistsTest, PlaylistsOfOtherPlayersAreRead) {
+    // "\" separators, unknown (-1) and fractional times, LF line ends; a time that is no
+    // number gives no length and the reading goes on.
+    expectTitles("#extm3u\n#EXTINF:-1,Unbekannt\nAlbum01\\02 Zwei.mp3\n#EXTINF:61.9\nb.mp3\n"
+                 "#EXTINF:abc,Kaputt\nc.mp3\n",
+                 {{"Album01/02 Zwei.mp3", "", "Unbekannt"},
+                  {"b.mp3", "1:01", ""},
+                  {"c.mp3", "", "Kaputt"}});
+    EXPECT_TRUE(logged("ERROR: ReadPlaylist(): no playing time in #EXTINF:abc,Kaputt"));
+}
+
+TEST_F(PlaylistsTest, Windows1252LinesFindTheUtf8NameOnDisk) {
     writeFile(music() + "Mädchen.mp3", "no media");
-    const struct {
-        const char* content;
-        std::vector<std::vector<std::string>> rows; // full path below the root, Length, Title
-    } cases[] = {
-        // Without "#EXTM3U" and "#EXTINF:", every other line is a title; blanks are trimmed.
-        {"a.mp3\r\n\r\n  Album01/01 Eins.mp3 \t\r\n#comment\r\n",
-         {{"a.mp3", "", ""}, {"Album01/01 Eins.mp3", "", ""}}},
-        // Commas after the first belong to the text; the line applies to the next title only.
-        {"#EXTM3U\r\n#EXTINF:215,Artist - Song, live\r\nx.mp3\r\ny.mp3\r\n",
-         {{"x.mp3", "3:35", "Artist - Song, live"}, {"y.mp3", "", ""}}},
-        {"#EXTINF:0,Nur Text\r\nz.mp3\r\n", {{"z.mp3", "", "Nur Text"}}},
-        // Other players: "\" separators, unknown (-1) and fractional times, LF line ends; a
-        // time that is no number gives no length and the reading goes on.
-        {"#extm3u\n#EXTINF:-1,Unbekannt\nAlbum01\\02 Zwei.mp3\n#EXTINF:61.9\nb.mp3\n"
-         "#EXTINF:abc,Kaputt\nc.mp3\n",
-         {{"Album01/02 Zwei.mp3", "", "Unbekannt"},
-          {"b.mp3", "1:01", ""},
-          {"c.mp3", "", "Kaputt"}}},
-        // Windows-1252 text and names; the name on disk is UTF-8.
-        {"#EXTINF:10,Gr\xFC\xDF"
-         "e\r\nM\xE4"
-         "dchen.mp3\r\n",
-         {{"Mädchen.mp3", "0:10", "Grüße"}}},
-    };
-    for (const auto& c : cases) {
-        open(playlistFile("Liste.m3u", c.content));
-        ASSERT_EQ(gListElements->count(), static_cast<int>(c.rows.size()) + 1) << c.content;
-        EXPECT_EQ(gOpenPlaylistCount, static_cast<int>(c.rows.size()));
-        EXPECT_EQ(gOpenPlaylistName, "Liste");
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const ListElementPtr title = row(static_cast<int>(i) + 1);
-            EXPECT_EQ(title->ElementType(), ListElementType::MP3);
-            EXPECT_EQ(title->FullPath(), music() + c.rows[i][0]) << c.content;
-            EXPECT_EQ(title->Length(), c.rows[i][1]) << c.content;
-            EXPECT_EQ(title->Title(), c.rows[i][2]) << c.content;
-        }
-    }
-    EXPECT_TRUE(logged("valid m3u-file detected."));
-    EXPECT_TRUE(logged("ERROR: ReadPlaylist(): no playing time in #EXTINF:abc,Kaputt"));
+    expectTitles("#EXTINF:10,Gr\xFC\xDF"
+                 "e\r\nM\xE4"
+                 "dchen.mp3\r\n",
+                 {{"Mädchen.mp3", "0:10", "Grüße"}});
+}
+
+TEST_F(PlaylistsTest, AnAbsolutePathStaysAbsolute) {
     // An absolute path is used as it stands.
     open(playlistFile("Abs.m3u", music() + "Album01/03 Drei.mp3\n"));
     EXPECT_EQ(row(1)->FullPath(), music() + "Album01/03 Drei.mp3");
@@ -138,7 +158,13 @@
     const std::string bom = "\xEF\xBB\xBF";
     EXPECT_EQ(readFile(path), bom + "#EXTM3U\r\n#EXTINF:215,Artist - Song\r\na.mp3\r\n"
                                     "#EXTINF:100,Gespielt\r\nc.mp3\r\n#Schluss\r\n");
-
+}
+
+TEST_F(PlaylistsTest, AMovedTitleTakesItsNewInformationLineAlong) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string path = music() + "Party.m3u";
+    open(playlistFile("Party.m3u", bom + "#EXTM3U\r\n#EXTINF:215,Artist - Song\r\na.mp3\r\n"
+                                         "#EXTINF:100,Gespielt\r\nc.mp3\r\n#Schluss\r\n"));
     // Playing a title reads its tag into its row; only that row's information line is new.
     row(2)->SetTitle("Neu");
     row(2)->SetLengthSeconds(99);
@@ -147,20 +173,37 @@
     EXPECT_EQ(HightlightTitlebarIndex, 1);
     EXPECT_EQ(readFile(path), bom + "#EXTM3U\r\n#EXTINF:99,Neu\r\nc.mp3\r\n"
                                     "#EXTINF:215,Artist - Song\r\na.mp3\r\n#Schluss\r\n");
-
-    // The first title up and the last one down write nothing.
-    writeFile(path, "a.mp3\nb.mp3\na.mp3\n");
-    open(playlist);
+}
+
+TEST_F(PlaylistsTest, TheFirstTitleUpAndTheLastOneDownWriteNothing) {
+    const std::string path = music() + "Party.m3u";
+    // No "#EXTM3U" and LF line ends: a rewritten file would differ even in the same order.
+    open(playlistFile("Party.m3u", "a.mp3\nb.mp3\na.mp3\n"));
     for (const auto& [command, index] : {std::pair{"PLAYLIST_UP", 1}, {"PLAYLIST_DOWN", 3}}) {
         HightlightTitlebarIndex = index;
         DispatchCommand(command);
         EXPECT_EQ(HightlightTitlebarIndex, index) << command;
     }
     EXPECT_EQ(readFile(path), "a.mp3\nb.mp3\na.mp3\n");
-    // A title listed twice: the row under the cursor moves, not the first of that name.
+}
+
+// A title listed twice: the row under the cursor moves, not the first of that name.
+TEST_F(PlaylistsTest, MovingUpTakesTheRowUnderTheCursor) {
+    open(playlistFile("Party.m3u", "a.mp3\nb.mp3\na.mp3\n"));
     HightlightTitlebarIndex = 3;
     DispatchCommand("PLAYLIST_UP");
-    EXPECT_EQ(linesOf(path), (std::vector<std::string>{"#EXTM3U", "a.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(HightlightTitlebarIndex, 2);
+    EXPECT_EQ(linesOf(music() + "Party.m3u"),
+              (std::vector<std::string>{"#EXTM3U", "a.mp3", "a.mp3", "b.mp3"}));
+}
+
+TEST_F(PlaylistsTest, MovingDownTakesTheRowUnderTheCursor) {
+    open(playlistFile("Party.m3u", "a.mp3\na.mp3\nb.mp3\n"));
+    HightlightTitlebarIndex = 2;
+    DispatchCommand("PLAYLIST_DOWN");
+    EXPECT_EQ(HightlightTitlebarIndex, 3);
+    EXPECT_EQ(linesOf(music() + "Party.m3u"),
+              (std::vector<std::string>{"#EXTM3U", "a.mp3", "b.mp3", "a.mp3"}));
 }
 
 TEST_F(PlaylistsTest, ANewPlaylistNeedsAFreeAndSafeName) {
@@ -209,6 +252,12 @@
         EXPECT_EQ(currentName(), name + ".m3u");
         EXPECT_EQ(gListElementOffset, before + 1 >= rows ? before + 1 : 0) << before;
     }
+}
+
+TEST_F(PlaylistsTest, TheNewPlaylistCommandEndsARunningEditing) {
+    answer("Party");
+    callFunction_PlaylistNew();
+    ASSERT_TRUE(gPlaylistEditing);
     // The same button ends the editing.
     callFunction_PlaylistNew();
     EXPECT_FALSE(gPlaylistEditing);
@@ -236,10 +285,15 @@
     EXPECT_EQ(FoundPlaylistsSnapshot(), (std::vector<std::pair<std::string, std::string>>{
                                             {"Best.m3u8", music() + "Album01/Best.m3u8"},
                                             {"Über.m3u8", music() + "Über.m3u8"}}));
-
-    // A file the rename cannot move: the error box, and the list stays as it was.
+}
+
+TEST_F(PlaylistsTest, AFailedRenameLeavesTheListAsItWas) {
+    playlistFile("Album01/Best.m3u8", "#EXTM3U\r\n");
+    playlistFile("Über.m3u8", "#EXTM3U\r\n");
+    // The file vanishes while the dialog asks for a name that is free: the error box.
     answers.push_back([this] {
         std::filesystem::remove(music() + "Über.m3u8");
+        EnterTextForm.Edit().setText("Neu");
         EnterTextForm.accept();
     });
     callFunction_PlaylistRename(
@@ -266,8 +320,7 @@
     openMusicRoot(); // "..", Album01 .. Album30, klein
     callFunction_IntoPlaylistDir(gListElements->element(31));
     EXPECT_EQ(gPressedKeyText, "2 Titel zu Playlist hinzugefügt.");
-    const ListElementPtr title = std::make_shared<TListElement>(
-        ListElementType::MP3, music() + "Album01", "01 Eins.mp3", 0.0, 1);
+    const ListElementPtr title = firstTitle();
     callFunction_IntoPlaylist(title);
     title->SetLengthSeconds(61);
     callFunction_IntoPlaylist(title); // no title text: its name stands for it
@@ -276,16 +329,27 @@
               (std::vector<std::string>{"#EXTM3U", "#EXTINF:0, - ", "klein/alpha.mp3",
                                         "#EXTINF:0, - ", "klein/beta.mp3", "Album01/01 Eins.mp3",
                                         "#EXTINF:61,01 Eins", "Album01/01 Eins.mp3"}));
-
-    // A deleted playlist leaves the list, also when its file is already gone.
+}
+
+TEST_F(PlaylistsTest, ADeletedPlaylistLeavesTheList) {
+    const ListElementPtr party = playlistFile("Party.m3u", "#EXTM3U\r\n");
+    playlistFile("Album01/Alt.m3u", "#EXTM3U\r\n"); // stays listed
+    callFunction_PlaylistMenu(false);
+    // It leaves the list also when its file is already gone.
     callFunction_PlaylistDelete(party);
     EXPECT_EQ(gPressedKeyText, "Playlist entfernt");
     gFoundPlaylists.push_back({"Party.m3u", TMyString{music() + "Party.m3u"}});
     callFunction_PlaylistDelete(party);
     EXPECT_EQ(gPressedKeyText, "Fehler");
     EXPECT_EQ(FoundPlaylistsSnapshot().size(), 1u);
-    // Appending to the vanished file writes nothing and says so.
-    callFunction_IntoPlaylist(title);
+}
+
+TEST_F(PlaylistsTest, AppendingToADeletedPlaylistWritesNothingAndSaysSo) {
+    const ListElementPtr party = playlistFile("Party.m3u", "#EXTM3U\r\n");
+    callFunction_PlaylistOpen(party);
+    ASSERT_TRUE(gPlaylistEditing);
+    callFunction_PlaylistDelete(party);
+    callFunction_IntoPlaylist(firstTitle());
     EXPECT_EQ(gStatusMessage, "Datei \"Party.m3u\" existiert nicht in \"" + music() + "\".");
     EXPECT_FALSE(std::filesystem::exists(music() + "Party.m3u"));
 }
